The server check behind FailureCheck waits for the whole transfer before it believes the status. A server that ignores the byte range sends the entire lesson, and if that takes longer than the time-out, the check reports no answer even though the status arrived at the start. A body that stalls or breaks off after the headers has the same effect.

The status should count once the headers of the final HTTP response are in, and the request should end there. Interim responses, followed redirects and a proxy's CONNECT reply must not be mistaken for the answer.

StatusOf makes a ranged request for byte 0 and reads CURLINFO_RESPONSE_CODE only when curl_easy_perform returns CURLE_OK. Any other result leaves the status at 0, which VerdictOfStatus is documented to read as no answer. So the status depends on the entire transfer succeeding, although the status line is the first thing an HTTP response carries.

That is harmless when the server honours the range, because the body is a single byte. A server may ignore a Range header, though, and reply 200 with the complete file. Discard then accepts every byte, so libcurl keeps downloading until the file ends or the 20-second time-out expires. The request is documented as a question about the first byte, yet it can pull in a large part of a lesson.

Take a 300 MB lesson on a server that ignores ranges, arriving at 5 MB per second. Today the check downloads about 100 MB, hits CURLOPT_TIMEOUT, and returns 0 although the server said 200 at the start. With the new behaviour it returns 200 as soon as the blank line after the headers arrives. The verdict is then made from what the server said. CheckVerdict has a value for a server that serves the lesson but not the part asked for, and a 0 probably hides that case behind another retry.

The same dependence hurts when the server sends 403 with an error page and the connection breaks in the middle of that page. curl_easy_perform fails, the status stays 0, and a refusal looks like an unreachable server. Once the headers are complete, nothing in the body can change the status, so I want the check to stop reading there.

The simplest alternative is to read the response code even after a failed transfer. I do not trust that with redirects being followed: if the first hop answers 302 and the next host cannot be reached, the code left in the handle may be the 302, which is not the lesson's status. A HEAD request would avoid the body, but some servers treat HEAD differently from GET, and the check should ask the kind of question the download asks. Raising the time-out would only download more data.

Stopping from Discard at the first body byte would handle the ignored range, but not a response whose headers arrive and whose body never starts. Header lines are the better signal. libcurl passes each complete header line to CURLOPT_HEADERFUNCTION, including the blank line that closes a response's headers, and it aborts the transfer when the callback returns fewer bytes than it was given. A small AnswerWatch object can keep the state between those calls, and OnHeader only has to forward the line and turn the result into a byte count.

The watch has to decide which response is the answer. A status line starts a new response, so it sets the status and clears the Location flag. At the blank line, a status below 200 is interim and the request goes on. A 3xx with a Location value also goes on, because CURLOPT_FOLLOWLOCATION makes libcurl fetch the target. Anything else is the answer. For a 302 with a Location followed by a 206, the first blank line leaves answer() at 0 and the second sets it to 206, the same status the present code gives when both transfers complete.

A 3xx without a usable Location needs care. libcurl does not follow an empty Location, so such a response is final and its status has to be kept; the watch therefore checks that something other than spaces or tabs follows the colon. Header names are case-insensitive, and HTTP/2 delivers them in lower case, so the comparison uses curl_strnequal. The length is checked first, because the header data is not null-terminated.

An HTTP proxy adds one more trap. For an https target, libcurl also hands the proxy's CONNECT response to the header callback, and a 200 for the tunnel would look exactly like a 200 for the lesson. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback. If the tunnel is refused, the watch sees no response, curl_easy_perform fails, and the status stays 0 as it does now.

After curl_easy_perform, a status from the watch stands regardless of the CURLcode, since the deliberate stop itself makes libcurl return an error. When the watch has nothing, the existing rule remains: CURLINFO_RESPONSE_CODE after CURLE_OK, and 0 otherwise. That fallback matters for a transfer without HTTP status lines, and for a status line from which no number can be parsed, so neither loses what it gets today. A time-out before the final headers still yields 0.

The watch lives on StatusOf's stack and is declared before the transfer, so it outlives both curl_easy_perform and curl_easy_cleanup. Its methods allocate nothing, and every string_view access stays within bounds, so no exception should pass through libcurl's C frames. The interface of FailureCheck does not change. The engine code that polls verdict() simply gets a value sooner in these cases, and sometimes one based on a real status where it was based on 0.

Tests should run AskServer against a small local server. One case should ignore the range and trickle a long body, and expect the verdict of 200 well before 20 seconds. Another should send complete 403 headers and then stall, and expect the verdict of 403. A redirect to a 206 should give the verdict of 206, and a redirect to a closed port should still give the verdict of 0. An interim 103 before the final response is worth including too, because a watch that stopped at the first blank line would fail on it.

@@ -1,6 +1,7 @@
 /*
  * Runs the two network checks behind FailureCheck on detached threads: a getaddrinfo lookup of a
- * host, and a one-byte ranged HTTP request through libcurl. Each thread holds a shared_ptr to its
+ * host, and a one-byte ranged HTTP request through libcurl, which ends as soon as the headers of
+ * the final response are in. Each thread holds a shared_ptr to its
  * check and, when done, stores the mapped verdict into the check's atomic. The engine thread polls
  * verdict(), which gives nothing until that store. HostOfUrl picks out the host to look up.
  */
@@ -10,6 +11,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <thread>
 
 namespace tessal::xldl {
@@ -27,26 +29,92 @@
     return result;
 }
 
+// Follows the header lines of one request, through interim responses and redirects, up to the end
+// of the headers of the response that is the server's answer. Its status is known from then on,
+// whatever becomes of the body.
+class AnswerWatch {
+public:
+    // Takes one header line with its line end; returns whether the request has to go on.
+    bool OnLine(std::string_view line) {
+        while (line.ends_with('\n') || line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty())
+            return OnHeadersEnd();
+        if (line.starts_with("HTTP/")) {
+            status_ = StatusOfLine(line);
+            has_target_ = false;
+        } else if (NamesTarget(line)) {
+            has_target_ = true;
+        }
+        return true;
+    }
+
+    // The status of the answer; 0 while there is none.
+    long answer() const { return answer_; }
+
+private:
+    // "HTTP/1.1 206 Partial Content" gives 206; a line without a number gives 0.
+    static long StatusOfLine(std::string_view line) {
+        long status = 0;
+        if (const auto space = line.find(' '); space != std::string_view::npos)
+            std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+        return status;
+    }
+
+    // Whether `line` is a Location with a value; libcurl does not follow an empty one.
+    static bool NamesTarget(std::string_view line) {
+        constexpr std::string_view kName = "Location:";
+        return line.size() > kName.size() &&
+               curl_strnequal(line.data(), kName.data(), kName.size()) != 0 &&
+               line.find_first_not_of(" \t", kName.size()) != std::string_view::npos;
+    }
+
+    // After an interim response or a redirect that libcurl follows, another response comes.
+    bool OnHeadersEnd() {
+        const bool redirects = status_ >= 300 && status_ < 400 && has_target_;
+        if (status_ < 200 || redirects)
+            return true;
+        answer_ = status_;
+        return false;
+    }
+
+    long status_ = 0;  // of the response whose headers are arriving
+    bool has_target_ = false;
+    long answer_ = 0;
+};
+
+// Hands a header line to the AnswerWatch. Returning 0 for a line makes libcurl end the transfer.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* watch) {
+    const std::size_t bytes = size * count;
+    return static_cast<AnswerWatch*>(watch)->OnLine({data, bytes}) ? bytes : 0;
+}
+
 // Reports every byte as consumed and drops it, so libcurl neither prints the body nor fails the
 // transfer with a write error.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
 }
 
-// The HTTP status of the first byte of `url`; 0 when no answer came.
+// The HTTP status of the first byte of `url`, known once the final response's headers are in;
+// 0 when no answer came.
 long StatusOf(const std::string& url, const EngineSettingsSnapshot& settings) {
     CURL* curl = curl_easy_init();
     if (curl == nullptr)
         return 0;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // Asks for byte 0 alone, so a reachable file costs one byte; redirects are followed to the
-    // final status.
+    // Asks for byte 0 alone, though a server may ignore that and send the whole file; redirects
+    // are followed to the final status.
     curl_easy_setopt(curl, CURLOPT_RANGE, "0-0");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     // Without signals for its time-outs, libcurl can run on this non-main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    AnswerWatch watch;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &watch);
+    // A proxy's reply to CONNECT is not the server's answer, so OnHeader must not get it.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!settings.user_agent.empty())
         curl_easy_setopt(curl, CURLOPT_USERAGENT, settings.user_agent.c_str());
     // An empty proxy URL turns proxying off explicitly, and the empty NOPROXY list overrides any
@@ -57,9 +125,11 @@
         curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, settings.proxy.user.c_str());
         curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, settings.proxy.password.c_str());
     }
-    long status = 0;
-    // Any transport failure, including the 20-second time-out, leaves the status at 0.
-    if (curl_easy_perform(curl) == CURLE_OK)
+    const CURLcode result = curl_easy_perform(curl);
+    // An answer stands however the transfer ended, as OnHeader itself cuts it short. Without one,
+    // any transport failure, including the 20-second time-out, leaves the status at 0.
+    long status = watch.answer();
+    if (status == 0 && result == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     return status;
